A routine that throws is logged and ends alone, but an exception from a component hook escapes into the engine, so the components after it miss their turn and a teardown can stop halfway. Contain failures in onCreate, onEnable, onStart, onPhysicsStep, onFrame, onLateFrame, onDisable and onDestroy. Log the hook, the component type, the object path and the reason. After a failure in an opening or per-frame hook, switch that component off and stop its routines. A failing onDisable or onDestroy should just be logged. Code that triggers these hooks no longer receives their exceptions. Routine failure messages stay as they are.

The engine already has a policy for failing game code, but it applies to routines alone. Routine::promise_type::unhandled_exception catches whatever a coroutine throws, logs it and returns normally, and its comment gives the aim: a failure ends this routine alone and the frame loop goes on. Component hooks are plain virtual calls with nothing around them, so the same mistake has very different consequences in onFrame than in a routine.

The per-frame calls show the effect most directly. The loops test idle_, started_, live_ and destroyed(), then call the hook. Suppose three components A, B and C pass those tests and B.onFrame throws std::runtime_error("no target"). At present A runs, the exception leaves the loop at B, and C gets no onFrame. Nothing marks B as faulty either, so if the caller survives and goes on to another frame, B fails at the same point again.

The opening hooks have a more lasting version of this problem. In objectActivated, created_ is set and then onCreate is called inside a loop over the components of an object. An exception there abandons the components that come after it. callStart behaves the same way: started_ is set before onStart, and an exception leaves the loop with the later components not started in that pass.

The closing hooks worry me most. flushDestroyed runs onDisable and onDestroy for everything that is going, and only after those loops does it begin cleaning up the engine's lists. If the first of two dead objects throws in onDisable, the second object gets neither closing hook, and the clean-up after the loops is not reached. The engine's destructor probably gets here through scene teardown as well, and an exception leaving a destructor ends the process.

I therefore want one small function that makes the call, catches anything and logs it. runHook takes the component, a pointer to a Component member function and the hook's name. A call through a member pointer still dispatches virtually, so overrides run exactly as before. The hooks are public, which means the function can be local to this source file and needs no new declaration in the class.

One try block around each whole loop would be shorter, but it would still cost the remaining components their turn, which is the very problem. The catch has to sit around the single call. On the normal path this adds at most two ordinary function calls per hook, which I accept for the loops that run each frame.

The next question is what happens to a component after it fails. Logging and carrying on would repeat the same error line each frame, possibly from several physics steps in one frame. Destroying the component would be too drastic, since other code may hold references to it. Switching it off is the closest match to ending a routine: it leaves the loops because live_ becomes false, it gets its onDisable, and game code can still find it and enable it again. runOrSwitchOff does this with setEnabled(false), so the usual disabling path applies.

With the A, B, C example, the new behaviour is that A runs, B throws, and the log receives a line such as "onFrame of Turret on Base/Turret failed: no target". B is then disabled, and C runs in the same pass. In the next frame the live_ test skips B, so the line is not repeated. If the type is not registered, typeName() is empty and the line says "a component" in its place. An exception that is not a std::exception gives the same line, ending at "failed".

onCreate needs some care. The component is not live yet at that point, and disableComponent returns at once when live_ is false, before it stops any routines. A component that starts a routine in onCreate and then throws would be disabled with its routine still running. For that reason runOrSwitchOff calls stopAllRoutines() itself before setEnabled(false). The tests of enabled_ that follow onCreate, in both componentAttached and objectActivated, then keep the failed component from being enabled.

A failing onEnable is simpler, because live_ is already true when the hook runs. Switching off therefore goes through disableComponent, and the component gets an onDisable that can undo whatever half of the work was done. enableComponent may still queue it for onStart afterwards, but callStart skips anything that is not live. If onStart itself fails, started_ stays true, so enabling the component later resumes its frame hooks without running onStart a second time. That keeps the rule that onStart runs once.

If a hook destroys its own component or object and then throws, I leave the component alone after logging. The frame loops already skip destroyed components, and onDisable should come from the flush in its normal place. The closing hooks follow the same idea: onDisable and onDestroy go through runHook alone, because live_ has already been cleared and there is nothing left to switch off. In flushDestroyed the two copies of the live_ check become one local lambda, with the order of the passes and the handling of created_ unchanged.

The routine handler and the new function both have to turn the current exception into text, so I move the rethrow into a shared failureReason. It returns a colon, a space and the message, or an empty string for other types. For a routine throwing "x" the result is still "routine failed: x", and for a thrown integer it is still "routine failed". Tests can match exact log lines, so these texts must not change.

The visible change for callers is that addComponent, setActive or instantiate no longer pass on an exception from onCreate or onEnable. They get a component that is present but disabled, and an error in the log. I think that is right here, because the caller is often unrelated to the fault and other components depend on the same call finishing. A test that relies on such an exception would have to look at the log and enabled() instead; I still have to check that none does.

Tests should put a throwing component between two healthy ones and check, for each per-frame hook, that both neighbours run, that enabled() is false on the faulty one, and that a second frame adds no further error line. One test should start a routine in onCreate before throwing and expect routineRunning to be false. Another should destroy two objects whose onDisable and onDestroy throw, and expect the closing hooks of both to run and the objects to be gone after the frame. A last one should throw from onDisable while the component is being switched off after a failed onFrame, and expect two log lines and a loop that continues.

@@ -4,7 +4,9 @@
  * physics and frame hooks, and routines follow the frame hooks. Destroying only marks and queues;
  * flushDestroyed() later runs the closing hooks and releases memory, so pointers stay usable for
  * the rest of the frame. Component state moves through created_, live_ and started_, and each flag
- * is set before its hook so that a hook calling back in finds it up to date.
+ * is set before its hook so that a hook calling back in finds it up to date. Hooks are called through
+ * runHook() or runOrSwitchOff(), which log what a hook throws and let the engine go on: one faulty
+ * component costs the others neither their turn nor their teardown.
  */
 #include "engine/engine.h"
 
@@ -45,17 +47,53 @@
 long frameCount() { return Engine::current().time().frameCount; }
 }  // namespace routine_detail
 
-// Rethrows to learn the type of the exception. Returning normally sends the coroutine to its final
-// suspend point, so a failure ends this routine alone and the frame loop goes on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// The end of a log line about the exception being handled: ": " and its message, or nothing when it
+// is not a std::exception. It rethrows to learn the type, so it may only be called while an
+// exception is being handled.
+std::string failureReason() {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error(std::string("routine failed: ") + e.what());
+        return std::string(": ") + e.what();
     } catch (...) {
-        log::error("routine failed");
-    }
-}
+        return {};
+    }
+}
+
+using ComponentHook = void (Component::*)();
+
+// Calls one hook; the member pointer still dispatches virtually. What the hook throws is logged and
+// goes no further. Returns false if it threw. Used alone for the closing hooks, after which there is
+// nothing left to switch off.
+bool runHook(Component& c, ComponentHook hook, const char* hookName) {
+    try {
+        (c.*hook)();
+        return true;
+    } catch (...) {
+        const std::string& type = c.typeName();  // empty for an unregistered type
+        log::error(std::string(hookName) + " of " + (type.empty() ? std::string("a component") : type) + " on " +
+                   c.object().path() + " failed" + failureReason());
+        return false;
+    }
+}
+
+// For the opening and per-frame hooks. A component that fails in one is disabled, so that it does not
+// fail again every frame; game code may enable it again.
+void runOrSwitchOff(Component& c, ComponentHook hook, const char* hookName) {
+    if (runHook(c, hook, hookName)) return;
+    // One that is already destroyed gets its onDisable from flushDestroyed(), in the usual order.
+    if (c.destroyed()) return;
+    // Disabling stops the routines of a live component only, and a failed onCreate may have started
+    // some before the component was ever live.
+    c.stopAllRoutines();
+    c.setEnabled(false);
+}
+}  // namespace
+
+// Returning normally sends the coroutine to its final suspend point, so a failure ends this routine
+// alone and the frame loop goes on.
+void Routine::promise_type::unhandled_exception() { log::error("routine failed" + failureReason()); }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     previous_ = g_current;
@@ -165,7 +203,8 @@
         Component* c = ticking_[i];
         // A set idle bit skips this hook only. The started_ test keeps onFrame from running before
         // onStart, for example on a component enabled during this loop.
-        if (!(c->idle_ & Component::kIdleFrame) && c->started_ && c->live_ && !c->destroyed()) c->onFrame();
+        if (!(c->idle_ & Component::kIdleFrame) && c->started_ && c->live_ && !c->destroyed())
+            runOrSwitchOff(*c, &Component::onFrame, "onFrame");
     }
     // 6. routines and timers
     for (auto& [due, obj] : delayedDestroys_)
@@ -189,7 +228,7 @@
     for (size_t i = 0; i < m; ++i) {
         Component* c = ticking_[i];
         if (!(c->idle_ & Component::kIdleLateFrame) && c->started_ && c->live_ && !c->destroyed())
-            c->onLateFrame();
+            runOrSwitchOff(*c, &Component::onLateFrame, "onLateFrame");
     }
     // 9. draw
     if (draw_) draw_();
@@ -226,7 +265,9 @@
         // again.
         if (c->destroyed() || c->started_ || !c->live_) continue;
         c->started_ = true;
-        c->onStart();
+        // started_ stays set if this fails: enabling the component again resumes its frame hooks
+        // without a second onStart.
+        runOrSwitchOff(*c, &Component::onStart, "onStart");
     }
 }
 
@@ -262,7 +303,7 @@
         for (size_t i = 0; i < n; ++i) {
             Component* c = ticking_[i];
             if (!(c->idle_ & Component::kIdlePhysicsStep) && c->started_ && c->live_ && !c->destroyed())
-                c->onPhysicsStep();
+                runOrSwitchOff(*c, &Component::onPhysicsStep, "onPhysicsStep");
         }
         // Systems step after the components, so what an onPhysicsStep sets takes effect within the
         // same step.
@@ -403,16 +444,18 @@
     // On an inactive object the creation hooks wait until objectActivated().
     if (!o.activeInHierarchy()) return;
     c.created_ = true;
-    c.onCreate();
+    runOrSwitchOff(c, &Component::onCreate, "onCreate");
     // Everything is asked again, since onCreate may have disabled or destroyed the component or
-    // switched its object off.
+    // switched its object off. A failed onCreate leaves the component disabled too.
     if (c.enabled_ && !c.destroyed() && o.activeInHierarchy()) enableComponent(c);
 }
 
 void Engine::enableComponent(Component& c) {
     if (c.live_) return;
     c.live_ = true;
-    c.onEnable();
+    // If this fails the component is off again afterwards, its onDisable has run, and callStart()
+    // drops it from the queue.
+    runOrSwitchOff(c, &Component::onEnable, "onEnable");
     // onEnable comes at every switching on, but the component is queued only until it has started,
     // so onStart runs once.
     if (!c.started_) startQueue_.push_back(&c);
@@ -423,7 +466,7 @@
     c.live_ = false;
     // Routines end here for good; enabling the component again does not bring them back.
     stopRoutinesOf(c);
-    c.onDisable();
+    runHook(c, &Component::onDisable, "onDisable");
 }
 
 void Engine::objectActivated(SceneObject& root) {
@@ -442,7 +485,9 @@
             if (c->destroyed_) continue;
             if (!c->created_) {
                 c->created_ = true;
-                c->onCreate();
+                // A failure clears enabled_, so the test below passes this component over and the
+                // loop goes on to the next one.
+                runOrSwitchOff(*c, &Component::onCreate, "onCreate");
             }
             if (c->enabled_ && !c->destroyed_ && o->activeInHierarchy()) enableComponent(*c);
         }
@@ -602,22 +647,23 @@
     std::sort(dead.begin(), dead.end());
     dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
 
+    // Every closing hook is caught by itself: whatever one of them throws, the others still run and
+    // the clean-up below is reached.
+    auto closeLive = [](Component& c) {
+        if (!c.live_) return;
+        c.live_ = false;
+        runHook(c, &Component::onDisable, "onDisable");
+    };
     for (auto* c : comps) {
-        if (c->live_) {
-            c->live_ = false;
-            c->onDisable();
-        }
-        if (c->created_) c->onDestroy();
+        closeLive(*c);
+        if (c->created_) runHook(*c, &Component::onDestroy, "onDestroy");
     }
     for (auto* o : dead)
         for (auto& c : std::vector(o->components_)) {
             // Destroying an object marks only the object; its components need their own mark for
             // the list clean-up below.
             c->destroyed_ = true;
-            if (c->live_) {
-                c->live_ = false;
-                c->onDisable();
-            }
+            closeLive(*c);
         }
     // A separate pass, so that all components of the dead objects are through onDisable before the
     // first of these onDestroy calls.
@@ -625,7 +671,7 @@
         for (auto& c : std::vector(o->components_))
             if (c->created_) {
                 c->created_ = false;
-                c->onDestroy();
+                runHook(*c, &Component::onDestroy, "onDestroy");
             }
     // Hooks above may have destroyed more; they go next frame.
     auto isDeadComp = [](Component* c) { return c->destroyed_; };
